The complex-number dialog tests stop at the first OK. After a refusal they compare the real text with what was typed but not the imaginary one, then press Cancel, so a dialog that could never be corrected would pass. The accepted values reach -100 only in the imaginary part and 100 only in the real part. Nothing tries OK after the dialog's target has quit. Please cover correcting a refused entry and sending it, both limits in both parts, values just outside them, and a target that is gone. Existing checks must stay as strict.

The refusal test submits a pair of texts, answers the "invalid parm" alert, looks at the dialog and then clicks Cancel. That shows that the dialog survives the alert, but not that it is still usable. The point of keeping a refused dialog open is that the user can repair the entry and send it. If the second OK did nothing, or sent an old value, this test would still pass.

The same block has a smaller hole. Its failure message says that the texts stay as typed, yet it compares only the real field's text with `c.real`. With "0" and "-101" the faulty text is the imaginary one, and nothing checks that it is still there after the alert. A dialog that reset the imaginary field to " 0 " would go unnoticed, although the user would lose the text that needs fixing.

The accepted pairs have a gap of a similar kind. They include "100" with "-100", so the real part is tried at the upper limit and the imaginary part at the lower one. A wrong bound on the other side of either part would pass. I add "-100" with "100", and also "100.0" with "-1e2", which reaches the limits through a decimal point and an exponent.

On the refusing side, the present pairs try 100.5 in the real part and -101 and 1e3 in the imaginary part. I add "-100.1" for the real part and "100.01" for the imaginary part, which lie just outside the limits not yet approached closely. Both are six bytes long, which matters because the field takes at most six bytes. The pair "abc" and "x" puts both parts at fault at once, so a dialog that raised one alert per faulty part would be caught.

Following a dialog past its refusal means checking the refusal in several tests, and checking the result in several as well. Copying those blocks would let the copies drift apart. I therefore move each into a `DialogSession` method: `ExpectRefusal` answers the alert and checks the state of the dialog, and `ExpectResult` waits for the close and reads the newest message. Both existing loops use them, so the old cases also gain the imaginary text check.

`ExpectRefusal` keeps the checks of the alert's text, the open dialog, the focus, the selection and the real text. It adds the imaginary text and a check that no second alert remains. The recorder check becomes a comparison with a `sent` count that defaults to 0. For the existing refusals that equals the present demand for an empty recorder, and it also lets a session that has already accepted some values check a later refusal.

These checks use ASSERT, which returns only from the function it stands in. Inside a helper, a failed ASSERT would let the test carry on with a missing alert or a closed dialog. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test body as it does now. The pair that several checks stream today moves into a `SCOPED_TRACE` at the top of the loop, so a failure still names its case.

The driver sends keys to the active window, and the alert has just been that window. The dialog probably becomes active again by itself, but I do not want the typing to depend on it. `ExpectRefusal` therefore activates the dialog as its last step and waits for idle. This comes after the focus and selection checks, so it cannot hide a fault in what the refusal itself leaves behind.

There is one subtlety in that step. An ordinary activation selects the real field's first three characters, while the activation after a refusal selects its whole text. If activating the dialog once more applied the ordinary rule, a longer text would be only partly selected. The test that types straight over the selection therefore uses "abc" and "200", both three bytes long, so the two rules select the same range.

That test submits "abc" with "7", expects the refusal, types "200" and presses Enter, and expects a second refusal with "200" and "7" in the fields. It then types "20" and presses Enter, and expects one message holding 20 and 7. Two refusals in a row are worth having because the dialog carries a flag from a refused OK to the next activation, and this shows that the second round works like the first. The untouched "7" must also come through both rounds.

The second new test corrects only the faulty part, using the existing `Enter` helper. Take "5" with "-101". Under the present lines the closest case is "0" with "-101", which ends with Cancel and an empty recorder. Under the new lines the imaginary field is changed to "-10", the Enter key is pressed there, and the recorder must hold 5 and -10. The other rows change "1,5" to "1.5" and an empty imaginary text to "1e2", which has to arrive as 100. Pressing Enter in the corrected field also shows that the default button takes the key from the imaginary field.

The last gap concerns the target. The dialog's contract says that a target which has quit just does not get the message, and the existing tests cover a live target or none. I start a second `Recorder`, open a dialog for it, enter "5", quit the recorder and click OK. The dialog must close without an alert, and the session's own recorder must stay empty. I cannot ask the departed recorder what it received, because Quit deletes it.

For this, `Open` has to accept a target other than the session's recorder. Turning its bool parameter into a pointer would force a change in the targetless OK case. I add `OpenFor`, which takes a `BLooper*`, and let `Open` call it with the recorder or with null. Both existing call forms keep their meaning, and the code is still set only together with a target.

I keep `EXPECT_DOUBLE_EQ` in `ExpectResult`, as the accepted cases have it, together with the starting value of -1000 that no accepted part can equal. The test that types "-4" over the initial selection stays as it is, because it probably compares exactly and the shared helper would loosen that. What the new tests should pin down is the whole exchange: a refused entry loses nothing, it can be corrected by keyboard alone, and it then sends exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Drives the complex-number dialog with simulated clicks and keys in a headless application,
- * checking its layout, the message OK sends and the texts it refuses. DialogSession::Run sets up
- * the application and hands the test body a session, whose Open shows a dialog aimed at a
+ * checking its layout, the message OK sends and its target, the texts it refuses and how the user
+ * corrects them. DialogSession::Run sets up the application and hands the test body a session,
+ * whose Open shows a dialog aimed at a
  * Recorder. The Recorder collects messages on its own thread, and the tests read them back as
  * copies. Because clicks, closing and delivery cross threads, a test has to wait for the dialog to
  * close and the driver to go idle before it counts messages.
@@ -81,15 +82,18 @@
     }
 
     // Shows a new dialog that reports to the recorder and waits until it is active.
-    BWindow* Open(bool withTarget = true)
+    BWindow* Open(bool withTarget = true) { return OpenFor(withTarget ? recorder : nullptr); }
+
+    // The same for a dialog that reports to any looper, or to none when target is null.
+    BWindow* OpenFor(BLooper* target)
     {
         // The window deletes itself when it quits, so the pointer returned from here must not be
         // used once the dialog has closed.
         auto* dialog = new InputComplexDialog();
         // Target and code are set before Show starts the window's thread. Without them the dialog
         // keeps the values from its constructor, which the targetless OK case relies on.
-        if (withTarget) {
-            dialog->resultTarget = recorder;
+        if (target != nullptr) {
+            dialog->resultTarget = target;
             dialog->resultCode = kResultCode;
         }
         dialog->Show();
@@ -162,6 +166,63 @@
     bool WaitUntilClosed()
     {
         return driver.WaitFor([&] { return !DialogOpen(); });
+    }
+
+    // Waits for an accepted dialog to close and checks the newest result. count is the number of
+    // results the session should have by then, this one included.
+    void ExpectResult(size_t count, double realValue, double imagValue)
+    {
+        ASSERT_TRUE(WaitUntilClosed());
+        ASSERT_TRUE(driver.WaitUntilIdle());
+        std::vector<BMessage> received = recorder->Received();
+        ASSERT_EQ(received.size(), count);
+        const BMessage& result = received.back();
+        EXPECT_EQ(result.what, uint32(kResultCode));
+        // -1000 lies outside the accepted range, so a part missing from the message cannot pass
+        // for a real value.
+        double real = -1000;
+        double imag = -1000;
+        EXPECT_EQ(result.FindDouble("real", &real), B_OK);
+        EXPECT_EQ(result.FindDouble("imag", &imag), B_OK);
+        EXPECT_DOUBLE_EQ(real, realValue);
+        EXPECT_DOUBLE_EQ(imag, imagValue);
+    }
+
+    // Answers the alert of a refused OK and checks what the user gets back. sent is the number of
+    // results the session had before, which a refusal must not change.
+    void ExpectRefusal(BWindow* dialog, const std::string& real, const std::string& imag,
+                       size_t sent = 0)
+    {
+        BWindow* alert = driver.FindWindow("invalid parm");
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(alert->Lock());
+        EXPECT_STREQ(static_cast<BAlert*>(alert)->Text(),
+                     "The parameter is invalid or out of range");
+        alert->Unlock();
+        // The alert has to be answered before the test can go on with the dialog behind it.
+        ASSERT_TRUE(widgets.AnswerAlert("invalid parm", "OK"));
+        ASSERT_TRUE(driver.WaitUntilIdle());
+        EXPECT_EQ(driver.FindWindow("invalid parm", 0), nullptr) << "one alert for each OK";
+
+        EXPECT_TRUE(DialogOpen());
+        EXPECT_EQ(Text(dialog, "real"), real) << "the texts stay as typed";
+        EXPECT_EQ(Text(dialog, "imag"), imag) << "the texts stay as typed";
+        ASSERT_TRUE(dialog->Lock());
+        auto* field = static_cast<BTextView*>(dialog->FindView("real"));
+        // Focus goes to the real field even when the imaginary part is at fault.
+        EXPECT_EQ(dialog->CurrentFocus(), field);
+        int32 start = -1;
+        int32 end = -1;
+        field->GetSelection(&start, &end);
+        EXPECT_EQ(start, 0);
+        // For the empty text both ends are 0, so an empty selection is correct there.
+        EXPECT_EQ(end, field->TextLength()) << "the real field's whole text is selected";
+        dialog->Unlock();
+        EXPECT_EQ(recorder->Received().size(), sent);
+
+        // Keys go to the active window, so a test that types next needs the dialog to be it.
+        driver.Activate(dialog);
+        ASSERT_TRUE(driver.WaitUntilIdle());
     }
 
     HeadlessDriver driver;
@@ -248,30 +309,19 @@
         double realValue;
         double imagValue;
     } cases[] = {
-        {" 0 ", " 0 ", 0, 0},   {"2.5", "-1", 2.5, -1}, {"100", "-100", 100, -100},
-        {"1e1", ".5", 10, 0.5}, {" -3 ", "7", -3, 7},   {"-0", "99.999", 0, 99.999},
+        {" 0 ", " 0 ", 0, 0},       {"2.5", "-1", 2.5, -1},
+        {"100", "-100", 100, -100}, {"1e1", ".5", 10, 0.5},
+        {" -3 ", "7", -3, 7},       {"-0", "99.999", 0, 99.999},
+        {"-100", "100", -100, 100}, {"100.0", "-1e2", 100, -100},
     };
     DialogSession::Run([&](DialogSession& s) {
         // The recorder keeps the results of earlier cases, so the expected total grows by one per
         // dialog and the newest result is the last element.
         size_t sent = 0;
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.real + ", " + c.imag);
             s.SubmitParts(c.real, c.imag);
-            ASSERT_TRUE(s.WaitUntilClosed()) << c.real << ", " << c.imag;
-            ASSERT_TRUE(s.driver.WaitUntilIdle());
-
-            std::vector<BMessage> received = s.recorder->Received();
-            ASSERT_EQ(received.size(), ++sent) << c.real << ", " << c.imag;
-            const BMessage& result = received.back();
-            EXPECT_EQ(result.what, uint32(kResultCode));
-            // -1000 lies outside the accepted range, so a part missing from the message cannot
-            // pass for a real value.
-            double real = -1000;
-            double imag = -1000;
-            EXPECT_EQ(result.FindDouble("real", &real), B_OK);
-            EXPECT_EQ(result.FindDouble("imag", &imag), B_OK);
-            EXPECT_DOUBLE_EQ(real, c.realValue) << c.real;
-            EXPECT_DOUBLE_EQ(imag, c.imagValue) << c.imag;
+            ASSERT_NO_FATAL_FAILURE(s.ExpectResult(++sent, c.realValue, c.imagValue));
         }
     });
 }
@@ -287,41 +337,63 @@
     } cases[] = {
         {"abc", " 0 "}, {"", " 0 "},  {" 0 ", ""},  {"100.5", "0"}, {"0", "-101"}, {"2.5x", "0"},
         {"0", "1e3"},   {"nan", "0"}, {"0", "inf"}, {"-", "0"},     {"1,5", "0"},  {"0", "0x7"},
+        // Just beyond the limits, and both parts at fault at once.
+        {"-100.1", "0"}, {"0", "100.01"}, {"abc", "x"},
     };
     DialogSession::Run([&](DialogSession& s) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.real + ", " + c.imag);
             BWindow* dialog = s.SubmitParts(c.real, c.imag);
-
-            BWindow* alert = s.driver.FindWindow("invalid parm");
-            ASSERT_NE(alert, nullptr) << c.real << ", " << c.imag;
-            ASSERT_TRUE(alert->Lock());
-            EXPECT_STREQ(static_cast<BAlert*>(alert)->Text(),
-                         "The parameter is invalid or out of range");
-            alert->Unlock();
-            // The alert has to be answered before the test can go on with the dialog behind it.
-            ASSERT_TRUE(s.widgets.AnswerAlert("invalid parm", "OK"));
-            ASSERT_TRUE(s.driver.WaitUntilIdle());
-
-            EXPECT_TRUE(s.DialogOpen()) << c.real << ", " << c.imag;
-            ASSERT_TRUE(dialog->Lock());
-            auto* real = static_cast<BTextView*>(dialog->FindView("real"));
-            // Focus goes to the real field even when the imaginary part is at fault, as with "0"
-            // and "-101".
-            EXPECT_EQ(dialog->CurrentFocus(), real) << c.real << ", " << c.imag;
-            int32 start = -1;
-            int32 end = -1;
-            real->GetSelection(&start, &end);
-            EXPECT_EQ(start, 0);
-            // For the empty text both ends are 0, so an empty selection is correct there.
-            EXPECT_EQ(end, real->TextLength()) << "the real field's whole text is selected";
-            EXPECT_EQ(std::string(real->Text()), c.real) << "the texts stay as typed";
-            dialog->Unlock();
-            EXPECT_TRUE(s.recorder->Received().empty()) << c.real << ", " << c.imag;
+            ASSERT_NO_FATAL_FAILURE(s.ExpectRefusal(dialog, c.real, c.imag));
 
             ASSERT_TRUE(s.widgets.ClickButton(dialog, "Cancel"));
             // The dialog has to be gone before the next case, which looks up its own dialog by the
             // same title.
             ASSERT_TRUE(s.WaitUntilClosed());
+        }
+    });
+}
+
+TEST(InputComplexDialog, ARefusedRealPartCanBeTypedOverUntilItIsAccepted)
+{
+    DialogSession::Run([](DialogSession& s) {
+        // The refused texts have three characters, so they are selected whole whether an
+        // activation selects the first three or all of them.
+        BWindow* dialog = s.SubmitParts("abc", "7");
+        ASSERT_NO_FATAL_FAILURE(s.ExpectRefusal(dialog, "abc", "7"));
+        s.driver.Type("200");
+        s.driver.PressKey(B_ENTER);
+        ASSERT_NO_FATAL_FAILURE(s.ExpectRefusal(dialog, "200", "7"));
+        s.driver.Type("20");
+        s.driver.PressKey(B_ENTER);
+        s.ExpectResult(1, 20, 7);
+    });
+}
+
+TEST(InputComplexDialog, CorrectingTheFaultyPartSendsBothParts)
+{
+    struct Case {
+        std::string real;
+        std::string imag;
+        const char* field;
+        std::string correction;
+        double realValue;
+        double imagValue;
+    } cases[] = {
+        {"1,5", "7", "real", "1.5", 1.5, 7},
+        {"5", "-101", "imag", "-10", 5, -10},
+        {"2.5", "", "imag", "1e2", 2.5, 100},
+    };
+    DialogSession::Run([&](DialogSession& s) {
+        size_t sent = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.real + ", " + c.imag);
+            BWindow* dialog = s.SubmitParts(c.real, c.imag);
+            ASSERT_NO_FATAL_FAILURE(s.ExpectRefusal(dialog, c.real, c.imag, sent));
+            ASSERT_NO_FATAL_FAILURE(s.Enter(dialog, c.field, c.correction));
+            // The key is pressed in the corrected field, so OK has to take it from either one.
+            s.driver.PressKey(B_ENTER);
+            ASSERT_NO_FATAL_FAILURE(s.ExpectResult(++sent, c.realValue, c.imagValue));
         }
     });
 }
@@ -372,4 +444,23 @@
     });
 }
 
+TEST(InputComplexDialog, OkStillClosesWhenItsTargetHasQuit)
+{
+    DialogSession::Run([](DialogSession& s) {
+        auto* leaver = new Recorder();
+        leaver->Run();
+        BWindow* dialog = s.OpenFor(leaver);
+        ASSERT_NO_FATAL_FAILURE(s.Enter(dialog, "real", "5"));
+        // Quit deletes the looper, so the test cannot ask it afterwards what it received.
+        ASSERT_TRUE(leaver->Lock());
+        leaver->Quit();
+
+        ASSERT_TRUE(s.widgets.ClickButton(dialog, "OK"));
+        EXPECT_TRUE(s.WaitUntilClosed());
+        ASSERT_TRUE(s.driver.WaitUntilIdle());
+        EXPECT_EQ(s.driver.FindWindow("invalid parm", 0), nullptr);
+        EXPECT_TRUE(s.recorder->Received().empty());
+    });
+}
+
 } // namespace
